A bundle's signature records folders, links and the program's identifier as well as file contents. The verifier tests never sign a bundle that holds an empty folder or a link staying inside it, and never sign under a different identifier. A regression there could refuse a sound update, or accept an altered one, without any test failing.

Please cover these cases. An intact bundle with such contents is accepted. One whose empty folder or inner link is added, removed or altered after signing is refused. The candidate's identifier must agree with the running copy's. Existing cases keep their expectations.

The table test runs one fixed sequence for each row: it builds the candidate, signs it with `maker`, calls `c.spoil` and compares the refusal text. The comment above the signing step gives the reason for that order: a change made before signing would be covered by the signature. That suits faults, but it leaves a row no place to put contents that are meant to be covered. Whatever a row adds, it adds behind the signature's back.

This matters because the manifest records more than files. From the signature layer I know that it has entries for directories and links too, each with its mode, and that a link's entry holds the target. Programs also carry an identifier. The verifier compares a candidate with all of that, so the tests should exercise each kind of entry, both when it is intact and when it has been altered.

Take a link to `notes.txt` placed in the resources folder. If `spoil` creates it under the present sequence, the link appears after signing, so it counts as an extra entry and the expected text is "signature check failed (-67054)". No row can show the opposite result, that the same link is fine when the maker signed it, unless its `spoil` signs the bundle a second time. With a step before signing, the link is in the manifest, `spoil` does nothing, and the expected value is `std::nullopt`.

I therefore give `Case` an optional `prepare` function, which runs between `makeBundle` and `sign`. I put it last in the struct with an empty default, so every existing row initialises exactly as it does now. The loop calls it only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. Rows without it keep their sequence unchanged.

The alternative is to let `spoil` add the contents, sign again and then alter the bundle. The rows for another key and ad hoc already sign inside `spoil`, so this would work. However, each row about a folder or link would then mix valid setup with the fault, and a reader would have to find the line where one ends and the other begins. With two functions, the position in the row says which is which.

The setup itself goes into one helper, `addFolderAndLink`, because six rows start from the same contents. It creates an empty folder and a relative link to `notes.txt`. It also sets the folder's mode to 0755 explicitly. Otherwise the mode would depend on the umask of whoever runs the tests, and under a umask of 077 the row that changes the mode to 0700 would change nothing and see its bundle accepted.

The link must stay inside the bundle, since the signature layer refuses to sign one that points out. The same applies to the altered link. If it pointed outside, the row would pass because of the rule against links out, not because the target differs from the recorded one. Pointing it at `../Info.plist` from the resources folder keeps it inside, so the changed target is the only fault in that row.

One row replaces the link with a regular file that holds the text the link led to, "version 2.1\n". Anyone reading through that path gets the same bytes as before, so a check that followed links could miss the change. The manifest records a link there, so -67054 is the right expectation. The link has to be removed first, because writing through it would rewrite `notes.txt` and leave the link in place.

The identifier needs a different status. Calling `platform::codesign::sign` without identifiers records the program's file name, which is not the identifier that the test helper passes. Such a candidate is soundly signed by the right key, yet it does not meet the running copy's designated requirement. The status for that is -67050, the one already expected for another key and for ad hoc. The comment about which rows replace the first signature has to mention this row too.

A table with a fixed running copy can show only one direction, so I add a separate test that signs either side in turn. With the file name on the candidate alone, the expected text is "signature check failed (-67050)". With the file name on both sides, the expected value is `std::nullopt`, which proves that the first refusal came from the disagreement and not from the identifier itself. With the file name on the running copy alone, it is refused again. The key and the configured team stay the same throughout.

That test ends by giving the running copy the extra folder and link, signing both sides under the usual identifier and expecting acceptance. The requirement names an identifier and a key and says nothing of contents, so a release that drops a folder must still be installable. It also shows that the two earlier refusals leave nothing behind that spoils the bundles. As in the team test, the steps reuse two bundles, so the opening comment should say that order matters in both.

All expected numbers come from the statuses that the signature layer documents: -67054 for anything missing, extra or changed, and -67050 for code that is valid but not what the requirement names. I leave out altered helper programs, because it is not clear to me whether their hash counts as a resource or as the program, and that still has to be checked. The verifier itself needs no change. I expect these cases to pass against it as it stands.

@@ -2,9 +2,10 @@
  * Signs small app bundles on disk with freshly generated keys and checks what the verifier says
  * when one is offered as the replacement for another. A helper turns the verifier's exception into
  * an optional text, so acceptance and refusal are compared the same way. The first test keeps the
- * running copy fixed and spoils the candidate one way per table row. The second varies the
- * configured team and the state of the running copy; its steps reuse the same two bundles, so
- * their order matters.
+ * running copy fixed and spoils the candidate one way per table row; a row can also add contents
+ * to the candidate before it is signed. The second varies the configured team and the state of the
+ * running copy, the third the identifier that either side is signed under. The steps of each of
+ * these two reuse that test's pair of bundles, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return std::nullopt;
 }
 
+// Adds the kinds of entry that makeBundle leaves out: an empty folder and a link that stays inside
+// the bundle. Run it before signing to have both covered by the signature.
+void addFolderAndLink(const fs::path& app) {
+    const fs::path resources = app / "Contents/Resources";
+    fs::create_directory(resources / "empty");
+    // Set outright, so the umask has no say in the mode that gets signed.
+    fs::permissions(resources / "empty", static_cast<fs::perms>(0755));
+    fs::create_symlink("notes.txt", resources / "current.txt");
+}
+
 TEST(CodeSignVerifier, SignedBundlesAndTheirFaults) {
     testsupport::TempDir dir;
     const SigningKey maker = SigningKey::generate(), other = SigningKey::generate();
@@ -48,6 +59,9 @@
         // bundle must still be accepted.
         std::function<void(const fs::path&)> spoil;
         std::optional<std::string> refusal;
+        // Runs on the candidate before it is signed, so what it adds is covered by the signature.
+        // Most rows need nothing here.
+        std::function<void(const fs::path&)> prepare = {};
     } cases[] = {
         {"valid", [](const fs::path&) {}, std::nullopt},
         {"a byte changed", [](const fs::path& a) { writeFile(a / "Contents/Resources/notes.txt", "version 2.2\n"); },
@@ -64,7 +78,32 @@
          "signature check failed (-67054)"},
         {"setuid", [](const fs::path& a) { fs::permissions(a / "Contents/Resources/notes.txt", static_cast<fs::perms>(04644)); },
          "signature check failed (-67054)"},
+        {"a signed folder and link", [](const fs::path&) {}, std::nullopt, addFolderAndLink},
+        {"an empty folder added", [](const fs::path& a) { fs::create_directory(a / "Contents/Resources/empty"); },
+         "signature check failed (-67054)"},
+        {"an empty folder removed", [](const fs::path& a) { fs::remove(a / "Contents/Resources/empty"); },
+         "signature check failed (-67054)", addFolderAndLink},
+        {"a folder's mode changed", [](const fs::path& a) { fs::permissions(a / "Contents/Resources/empty", static_cast<fs::perms>(0700)); },
+         "signature check failed (-67054)", addFolderAndLink},
+        {"a link inside added", [](const fs::path& a) { fs::create_symlink("notes.txt", a / "Contents/Resources/current.txt"); },
+         "signature check failed (-67054)"},
+        {"a link removed", [](const fs::path& a) { fs::remove(a / "Contents/Resources/current.txt"); },
+         "signature check failed (-67054)", addFolderAndLink},
+        // The new target is inside the bundle too, so only the change of target is at fault.
+        {"a link turned elsewhere inside", [](const fs::path& a) {
+             fs::remove(a / "Contents/Resources/current.txt");
+             fs::create_symlink("../Info.plist", a / "Contents/Resources/current.txt");
+         },
+         "signature check failed (-67054)", addFolderAndLink},
+        // Reads the same as through the link, but is no longer a link.
+        {"a link replaced by a file", [](const fs::path& a) {
+             fs::remove(a / "Contents/Resources/current.txt");
+             writeFile(a / "Contents/Resources/current.txt", "version 2.1\n");
+         },
+         "signature check failed (-67054)", addFolderAndLink},
         {"another key", [&](const fs::path& a) { sign(a, &other); }, "signature check failed (-67050)"},
+        // Given no identifiers, signing records the program's file name as its identifier.
+        {"another identifier", [&](const fs::path& a) { platform::codesign::sign(a, &maker); }, "signature check failed (-67050)"},
         {"unsigned", [](const fs::path& a) { fs::remove_all(a / "Contents/_CodeSignature"); }, "signature check failed (-67062)"},
         {"ad hoc", [](const fs::path& a) { sign(a, nullptr); }, "signature check failed (-67050)"},
         {"nothing there", [](const fs::path& a) { fs::remove_all(a); }, "unsigned"},
@@ -80,8 +119,9 @@
         // later rows, while the bundle's own name stays the same.
         const fs::path candidate = dir / ("candidate" + std::to_string(n++)) / "Vantor.app";
         makeBundle(candidate, "2.1");
+        if (c.prepare) c.prepare(candidate);
         // Signing has to come before spoiling, or the signature would cover the change. The rows
-        // for another key and ad hoc replace this signature with their own.
+        // for another key, another identifier and ad hoc replace this signature with their own.
         sign(candidate, &maker);
         c.spoil(candidate);
         EXPECT_EQ(refusal(verifier, candidate, running), c.refusal);
@@ -124,4 +164,31 @@
     EXPECT_EQ(refusal(CodeSignVerifier(teamOf(other)), candidate, dir / "missing.app"), "unsigned");
 }
 
+TEST(CodeSignVerifier, IdentifiersOnEitherSide) {
+    testsupport::TempDir dir;
+    const SigningKey maker = SigningKey::generate();
+    const fs::path running = dir / "running.app", candidate = dir / "candidate.app";
+    makeBundle(running, "2.0");
+    makeBundle(candidate, "2.1");
+    // One key and its own team throughout, so only the identifiers can cause a refusal.
+    const CodeSignVerifier verifier(teamOf(maker));
+
+    // The candidate goes by its program's file name, the running copy by the usual identifier.
+    sign(running, &maker);
+    platform::codesign::sign(candidate, &maker);
+    EXPECT_EQ(refusal(verifier, candidate, running), "signature check failed (-67050)");
+    // Both by the file name: the identifier is as good as any other once the two agree.
+    platform::codesign::sign(running, &maker);
+    EXPECT_EQ(refusal(verifier, candidate, running), std::nullopt);
+    // Only the running copy by the file name.
+    sign(candidate, &maker);
+    EXPECT_EQ(refusal(verifier, candidate, running), "signature check failed (-67050)");
+
+    // Both by the usual identifier again. The running copy now holds a folder and a link that the
+    // candidate lacks; the requirement says nothing of contents.
+    addFolderAndLink(running);
+    sign(running, &maker);
+    EXPECT_EQ(refusal(verifier, candidate, running), std::nullopt);
+}
+
 }  // namespace code_sign_verifier_test
